The person export always answers everybody the login may see. Its rows already say for each person whether the day, number and money limits are switched on, but a user who wants only the people under a limit has to export the full list and sort it out by hand.

Let the `outputget` func take an optional `limit` attribute with the value `day`, `number`, `money` or `any`, so that only persons with that limit (or at least one of the three) switched on are exported. Any other non-empty value should give an error reply. Without the attribute, the export must stay as it is today.

Today `CPerson::outputGet` reads nothing from the func element. It hands `call.login` to `personExportStatement`, opens the resulting text and writes the rows. The only conditions the statement can carry are the two authorization lists from `GetRowAuth`, one for persons and one for departments. A caller therefore has no way to ask for a narrower list, although the readable on/off texts show that the limits are a main subject of this export.

The data needed for the narrowing is already in the statement. `dbo.KX_PersonCtrl` is joined in, and its flags `blnDay`, `blnNumber` and `blnMoney` drive the on/off columns. A condition on those flags is enough, with no further join or query. The other route would be to drop rows after the query has run, but the record set is a read-only snapshot that `replyRows` writes whole, and the on/off columns hold localized texts by then. Filtering in SQL on the raw flag avoids depending on the locale.

The condition has to agree with what the export shows. The on/off text follows the pattern `case <flag> when 1 then <yes> else <no> end`, so a Null flag reads as off. The joins keep persons who have no control row, and their flags are Null. A comparison such as `dbo.KX_PersonCtrl.blnDay = 1` is not true for Null, so those persons fall out of a limited export, exactly as their "no" text suggests. For `any`, the three comparisons are joined with `Or` and must stand in parentheses. Otherwise the `And` that links them to an authorization list would bind only to the first comparison, and persons outside the caller's rights could come through.

The attribute value should never reach the SQL text. I keep a small table that pairs each accepted name with its flag column, and the condition is built from the column in the table. The names are compared exactly, so `Day` is not `day`. An unknown value could be ignored, but then a typing mistake would silently give the full list, which the user would take for the limited one. I prefer to raise `RuntimeError` with `errnum::kInvalidArgument`. `outputGet` already runs inside `kMembers.answer`, which turns a run-time error into the class's error reply, so no separate handling is needed.

`personExportStatement` is declared in a header with the login as its single parameter, and that signature has to stay. The statement building moves into an internal `exportStatement` that also takes the limit, and `personExportStatement` calls it with an empty one. `outputGet` calls the internal function directly with the attribute.

The present `Where` logic chooses between `Where` and `And` by checking whether `persons` is empty. A third optional condition would turn that into a check of two earlier texts. A small local lambda, `addFilter`, that starts with ` Where ` and switches to ` And ` after its first use says the same thing once. It also keeps the spacing, so the statement without a limit comes out character for character as before, whichever of the two authorization lists are present.

Take a login whose person list is `'001','002'` with no department restriction, and a func with `limit='day'`. Under the present code the attribute has no effect and the statement ends with ` Where Person.cPersonCode In ('001','002') `. With the new code that same text is followed by ` And dbo.KX_PersonCtrl.blnDay = 1 `. For an unrestricted login with `limit='any'`, the present statement has no `Where` at all. The new one ends with ` Where (dbo.KX_PersonCtrl.blnDay = 1 Or dbo.KX_PersonCtrl.blnNumber = 1 Or dbo.KX_PersonCtrl.blnMoney = 1) `. With `limit='week'` the present code exports everybody, while the new code answers an error with number 5 and the description `Unknown limit: week`.

A missing attribute reads as empty text, so it means the full export, and so does an attribute that is sent empty. Reading an attribute of a null node raises error 91, however, and today `outputGet` never touches `call.func`. The request frame always supplies the element, but a direct call without one works now and should go on working, so I read the attribute only when the node exists.

Tests should pin down that `personExportStatement` gives an unchanged text for each combination of the two authorization lists. They should also cover each of the four values against persons with one limit on, with all limits off, with a Null flag and with no control row. One case should combine `any` with a restricted login, because it proves the parentheses. Another should check that an unknown value gives the error reply and no rows.

@@ -4,9 +4,13 @@
  * matched through the control row's strGradeID, and the day, number and money limits of
  * KX_PersonCtrl, each as on/off text, its largest value and a control-type text.
  * personExportStatement only builds the text, adding filters from the login's row authorizations.
- * CPerson::outputGet runs the statement and answers its rows under a rows element.
+ * CPerson::outputGet runs the statement and answers its rows under a rows element. The func's
+ * optional `limit` attribute ("day", "number", "money" or "any") keeps only the persons who have
+ * that limit, or at least one of the three, switched on.
  */
 #include "settings/PersonExport.h"
+
+#include <string_view>
 
 #include "platform/com/RuntimeError.h"
 #include "platform/db/Recordset.h"
@@ -24,6 +28,18 @@
 
 constexpr MemberAnswers kMembers{.className = "CPerson"};
 
+// A limit as the `limit` attribute names it, and the column that says whether it is switched on.
+struct LimitFlag {
+  std::string_view name;
+  std::string_view column;
+};
+
+constexpr LimitFlag kLimitFlags[] = {
+    {.name = "day", .column = "dbo.KX_PersonCtrl.blnDay"},
+    {.name = "number", .column = "dbo.KX_PersonCtrl.blnNumber"},
+    {.name = "money", .column = "dbo.KX_PersonCtrl.blnMoney"},
+};
+
 // "(case <flag> when 1 then <yes> else <no> end)": the readable on/off text of a limit.
 std::string switchText(const std::string& flag, const std::string& yes, const std::string& no) {
   return "(case " + flag + " when 1 then " + yes + " else " + no + " end)";
@@ -37,9 +53,23 @@
          " else Null end) else Null end";
 }
 
-}  // namespace
+// The condition that keeps the persons with the limit `limit` switched on ("any": at least one of
+// them); empty for an empty `limit`. A Null flag is off here too, so persons without a control row
+// are left out. Raises RuntimeError 5 for any other name.
+std::string limitCondition(const std::string& limit) {
+  if (limit.empty()) return {};
+  std::string any;
+  for (const LimitFlag& flag : kLimitFlags) {
+    const std::string isOn = std::string(flag.column) + " = 1";
+    if (limit == flag.name) return isOn;
+    any += (any.empty() ? "" : " Or ") + isOn;
+  }
+  if (limit == "any") return "(" + any + ")";
+  throw RuntimeError(errnum::kInvalidArgument, "Unknown limit: " + limit);
+}
 
-std::string personExportStatement(const LoginContext& login) {
+// The statement of the export list, narrowed to the login's rows and by limitCondition(limit).
+std::string exportStatement(const LoginContext& login, const std::string& limit) {
   const std::string yes = db::quoteLiteral(GetResString("Z7.Corvane.0022"));
   const std::string no = db::quoteLiteral(GetResString("Z7.Corvane.0023"));
   const std::string prompt = db::quoteLiteral(GetResString("Z7.Corvane.0028"));
@@ -58,23 +88,32 @@
       switchText("dbo.KX_PersonCtrl.blnMoney", yes, no) + "AS bmoneycontrol,dbo.KX_PersonCtrl.intMoney AS imoneymost," +
       typeText("dbo.KX_PersonCtrl.blnMoney", "KX_PersonCtrl.strMonCtrType", prompt, strict) +
       " AS cmoneystyle,dbo.Person.cPersonCode AS cpercode FROM (SELECT * From KX_EISet_NUStand WHERE KX_EISet_NUStand.intEICode = 1) KX_EISet_NUStand RIGHT OUTER JOIN dbo.KX_PersonCtrl ON KX_EISet_NUStand.strEICode = dbo.KX_PersonCtrl.strGradeID LEFT OUTER JOIN(select * from KX_PersonAcc where blndefault=1 union select * from KX_PersonAcc where ltrim(guid) in ( select min(ltrim(guid)) as guid from KX_PersonAcc where blndefault=0 and strpersoncode not in (select strpersoncode from KX_PersonAcc where blndefault=1) group by strPersoncode)) KX_PersonAcc ON dbo.KX_PersonCtrl.strPersonCode = KX_PersonAcc.strPersonCode RIGHT OUTER JOIN dbo.Department INNER JOIN dbo.Person ON dbo.Department.cDepCode = dbo.Person.cDepCode ON dbo.KX_PersonCtrl.strPersonCode = dbo.Person.cPersonCode";
-  // Each non-empty authorization text is spliced into an In clause. The first one present opens
-  // the Where, and when both are present the second is joined with And; with both empty, every row
-  // is exported.
+  // Each non-empty authorization text is spliced into an In clause, and the limit adds its own
+  // condition. The first filter present opens the Where and the later ones are joined with And;
+  // without any, every row is exported.
+  auto addFilter = [&sql, opener = " Where "](const std::string& condition) mutable {
+    sql += opener + condition + " ";
+    opener = " And ";
+  };
   const std::string persons = GetRowAuth(login, "person");
   const std::string departments = GetRowAuth(login, "department");
-  if (!persons.empty()) sql += " Where Person.cPersonCode In (" + persons + ") ";
-  if (!departments.empty()) {
-    sql += std::string(persons.empty() ? " Where" : " And") + " Department.cDepCode In (" + departments + ") ";
-  }
+  const std::string limited = limitCondition(limit);
+  if (!persons.empty()) addFilter("Person.cPersonCode In (" + persons + ")");
+  if (!departments.empty()) addFilter("Department.cDepCode In (" + departments + ")");
+  if (!limited.empty()) addFilter(limited);
   return sql;
 }
+
+}  // namespace
+
+std::string personExportStatement(const LoginContext& login) { return exportStatement(login, ""); }
 
 bool CPerson::outputGet(FuncCall& call) {
   return kMembers.answer(call.reply, "outputGet", [&] {
     // The statement is built on each call from the caller's login, so the filter follows the
-    // calling login.
-    db::Recordset rs = sql::open(call.connection, personExportStatement(call.login));
+    // calling login. A call without a func element, or without `limit`, exports the full list.
+    const std::string limit = call.func.isNull() ? std::string() : call.func.attribute("limit");
+    db::Recordset rs = sql::open(call.connection, exportStatement(call.login, limit));
     replyRows(call.reply, "rows", rs);
     return true;
   });
